Some failures in the soak tests are silent or say too little. A seed corpus file that cannot be opened is read as an empty one, so both corpus tests pass without having run it. When the run that skips loops and the exact run end with different traces, the failure only says that the list of differences is not empty. When a soak figure differs between those two runs, the failure does not say which seed was used. Please make an unopenable corpus file a failure that gives its path, and make the other two failures state the differences and the seed.

Three weaknesses in this file share one theme: something goes wrong, and the test output either hides it or leaves out what is needed to follow it up. The worst is the seed corpus. Both loops over HUECTL_SOAK_CORPUS_DIR construct a std::ifstream from entry.path() and go straight on to read it through istreambuf_iterator, without looking at the stream's state. If the open fails, the iterators are at the end at once and bytes is an empty vector.

An empty vector is a legal event stream, so fuzz::decode accepts it and yields no inputs. The Timeline then holds only the "blink 32\r" that both tests put in front of each seed. Take a seed file without read permission. Under the present code, SeedCorpusAgrees compares host and image on "blink 32\r" alone, which probably agrees, and then does ++inputs, so the file even counts towards EXPECT_GT(inputs, 10u). DifferentialRunsGiveTheSameEvents does the same with its two runs, and nothing tells anyone that the seed was never exercised.

With the new code, the same file produces a failure reading "cannot open seed input" followed by its path, in each of the two tests. The loop then moves on to the next entry. The file is no longer counted in inputs, which matches the purpose of that counter: it is there so that a corpus that runs nothing cannot pass.

I could put a check into each loop, but the two loops build their Timeline in the same way, and the second has none of the comments that explain why. A check written twice can easily drift apart. So I move the reading into one function, readSeed, which returns std::optional<Timeline>, and let both loops call it. The comments on raw bytes, on the leading "blink 32" and on the order of steps() move with the code they explain. The optional return also fits the file, which already handles the traces from runOnImage that way.

I considered ASSERT_TRUE on the stream instead. Inside a function that returns a value, gtest's fatal assertions do not compile. Inside the test body, one would end the test at the first bad file and hide the state of all later seeds. ADD_FAILURE with std::nullopt, and continue in the caller, fails the test while still running every seed that can be opened. A seed file that is really empty is a different case: it opens, so it is still run as "blink 32\r" alone, exactly as today.

The second weakness is at the end of expectBothWaysAlike. It calls differences(*exact, *fast), which returns one line per difference, and then keeps only whether the vector is empty. Suppose the two runs end with different state. Today gtest reports that differences(*exact, *fast).empty() is false where true was expected, plus the name of the input. The text that says what differs has been computed and is thrown away, so the next step would be to run it again with extra output.

I replace that check with a loop that calls ADD_FAILURE for each entry, the same pattern that expectAgreement probably relies on for host against image. The strength of the check does not change: an empty vector gives no failure, and any entry gives at least one. The message also carries describe(script), so the input can be repeated from the output. One detail needs care: differences names its parameters host and image, and its lines may use those words. Here the exact run is passed first and the fast run second, so both the comment and the message say which run stands for which.

The third weakness is in SoakSeedsGiveTheSameFigures. Only the comparison of events[0] with events[1] appends the seed. The comparisons after it, starting with virtual_ns, bytes_sent and bytes_received, print two values and two expressions. If bytes_sent is 40 in one run and 41 in the other, the output today shows those values but not whether the seed was 1, 2 or 3. Streaming the seed into each comparison would repeat the same suffix many times, and the next figure somebody adds could easily miss it. A SCOPED_TRACE placed just before the comparisons covers them all, because it lasts until the end of the loop body. The same 40 against 41 then comes with a trace line "seed 2" if that is the seed in use. The suffix on the events comparison becomes redundant, so it goes.

Nothing else has to change. The function sits in the file's anonymous namespace, the headers it needs are already included, and no other file is affected. On a healthy tree, every test compares the same inputs as before, so the results stay the same.

I do not add a separate test for the new failure paths. A test of readSeed would have to expect a gtest failure on a path that does not exist, and the function is short enough to check by reading. What has to hold is that a listed file that cannot be opened turns both corpus tests red while the remaining seeds still run, and this follows from the ADD_FAILURE, the nullopt return and the continue in each loop.

@@ -37,6 +37,28 @@
     return t;
   }();
   return tick.value_or(0);
+}
+
+// The inputs of one file of the seed corpus. A file that cannot be opened is reported here and
+// gives nothing: read like an empty one, it would pass without having been run.
+std::optional<Timeline> readSeed(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open seed input " << path.string();
+    return std::nullopt;
+  }
+  // istreambuf_iterator takes the raw bytes; istream_iterator would skip the ones that look like
+  // white space.
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                   std::istreambuf_iterator<char>());
+  // Each seed after "blink 32", which keeps the runs short: a new colour
+  // must light before the next input, and that takes two half-periods.
+  Timeline in;
+  in.send(0, "blink 32\r");
+  // steps() hands over presses already split into hold and release. Steps with equal times keep
+  // the order they were added, so "blink 32" stays first even when a seed starts at time 0.
+  for (const timeline::Input& step : fuzz::decode(bytes).inputs.steps()) in.add(step);
+  return in;
 }
 
 // Runs the inputs on both sides and reports every difference.
@@ -112,19 +134,9 @@
   // Counted because an empty corpus directory would otherwise pass without running anything.
   size_t inputs = 0;
   for (const auto& entry : std::filesystem::directory_iterator(HUECTL_SOAK_CORPUS_DIR)) {
-    std::ifstream file(entry.path(), std::ios::binary);
-    // istreambuf_iterator takes the raw bytes; istream_iterator would skip the ones that look like
-    // white space.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                     std::istreambuf_iterator<char>());
-    // Each seed after "blink 32", which keeps the runs short: a new colour
-    // must light before the next input, and that takes two half-periods.
-    Timeline in;
-    in.send(0, "blink 32\r");
-    // steps() hands over presses already split into hold and release. Steps with equal times keep
-    // the order they were added, so "blink 32" stays first even when a seed starts at time 0.
-    for (const timeline::Input& step : fuzz::decode(bytes).inputs.steps()) in.add(step);
-    expectAgreement(in, entry.path().filename().string());
+    const std::optional<Timeline> in = readSeed(entry.path());
+    if (!in) continue;
+    expectAgreement(*in, entry.path().filename().string());
     ++inputs;
   }
   EXPECT_GT(inputs, 10u);
@@ -150,20 +162,21 @@
   // The logs compare the course of the two runs, the traces below their outcome; either could
   // differ alone.
   EXPECT_EQ(fast_log, exact_log) << name;
-  EXPECT_TRUE(differences(*exact, *fast).empty()) << name;
+  // differences() takes the host's trace first; here the exact run stands in its place, and the
+  // fast run in the image's.
+  for (const std::string& d : differences(*exact, *fast)) {
+    ADD_FAILURE() << name << ", exact run as host, fast run as image: " << d
+                  << "\nscript: " << describe(script);
+  }
 }
 
 TEST(BothWays, DifferentialRunsGiveTheSameEvents) {
   for (uint64_t seed = 1; seed <= 3; ++seed)
     expectBothWaysAlike(randomInputs(seed), "seed " + std::to_string(seed));
   for (const auto& entry : std::filesystem::directory_iterator(HUECTL_SOAK_CORPUS_DIR)) {
-    std::ifstream file(entry.path(), std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                     std::istreambuf_iterator<char>());
-    Timeline in;
-    in.send(0, "blink 32\r");
-    for (const timeline::Input& step : fuzz::decode(bytes).inputs.steps()) in.add(step);
-    expectBothWaysAlike(in, entry.path().filename().string());
+    const std::optional<Timeline> in = readSeed(entry.path());
+    if (!in) continue;
+    expectBothWaysAlike(*in, entry.path().filename().string());
   }
 }
 
@@ -187,7 +200,9 @@
       figures[exact] = runSoak(options);
     }
     const SoakFigures &f = figures[0], &x = figures[1];
-    EXPECT_EQ(events[0], events[1]) << "seed " << seed;
+    // Names the seed in a failure of any comparison below.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_EQ(events[0], events[1]);
     EXPECT_EQ(f.virtual_ns, x.virtual_ns);
     EXPECT_EQ(f.bytes_sent, x.bytes_sent);
     EXPECT_EQ(f.bytes_received, x.bytes_received);
